The evolution dialog colours the three part levels red or green, but the kit count and the price give no such sign. A player learns that kits or currency are short only by pressing the evolve button. When the dialog is filled for a car below the top rank, the kit count and the price should show in the same two colours whether they are covered.

UpdateInfo already tells the player about one kind of requirement. For each part it compares the recorded level with need and gives the label a red gradient when the level is below it, otherwise a green one. The kits are written as plain text, owned count over m_evolveitemcount, and the price as a bare number beside a gold_dot or sj_dot icon. With 3 kits owned and 5 needed, the text is "3/5" and its colour carries no meaning. A price of 5000 gold looks the same with a balance of 2000 as with 8000.

I use the same two colours for these two values, because the dialog has already given them this meaning. The choice between kRed and kGreen sits inline in the part loop today, and copying it twice more would leave three versions to keep in step. A small helper, ShowMet, takes a control and whether the requirement is met, and the part labels go through it too. Their result does not change: a level below need stays red, and a level equal to need stays green. I prefer colour to disabling the evolve button, since a press with too little currency is meant to lead the player to the store.

The comparisons have to agree with what the evolution accepts. For kits, owned equal to m_evolveitemcount is enough, so "5/5" is green and "3/5" is red. If the car data names no kit for the rank, owned is 0 and the count may also be 0, which would pass a plain comparison. Event_Evolve refuses that case, so I also require that a kit exists. For the price, PayCash and PayCrystal succeed when the balance covers the amount, so a balance equal to the price is green. With a price of 5000 gold, a cash balance of 2000 gives red and 5000 gives green. The balance must follow the same split as the icon, where any type other than "gold" means crystal, so I evaluate that condition once and use it for both.

The colours are only as fresh as the last UpdateInfo call. That already holds for the kit text, but the balance is a new input, and the comment above UpdateInfo says that it works from the record and the tables alone. That comment needs to name the bag and the balances, and to say that the colours follow them only when the function runs again. A balance topped up while the dialog stays open probably leaves the price red until the next refresh. This affects only the display, because the payment does its own check.

A test should pin the boundaries: kits one short and exactly enough, and a balance just below and equal to the price, for a gold price and a crystal price. It should include a crystal price with plenty of cash but too few crystals, which must be red. It should also confirm that the texts, the currency icon and the part label colours stay as they are.

@@ -69,6 +69,13 @@
   c->SetText(text.Join(std::floor(rate * 100), "%"));
 }
 
+// Colours the text of a requirement: green when it is met, red while it falls short.
+void ShowMet(Control* c, bool met) {
+  if (!c) return;
+  const std::uint32_t colour = met ? kGreen : kRed;
+  c->SetFontGradient(colour, colour);
+}
+
 void Show(Control* c, bool visible) {
   if (c) c->SetVisible(visible);
 }
@@ -114,8 +121,9 @@
   return 1;
 }
 
-// Works from the record and the tables alone, so it can be repeated after any change. If the row
-// or the record is not found, the controls keep what they showed before.
+// Works from the record, the tables, the bag and the balances alone, so it can be repeated after
+// any change; the kit and price colours follow the bag and the balances only when it is. If the
+// row or the record is not found, the controls keep what they showed before.
 void EvolvePage::UpdateInfo() {
   CarData& cars = m_game.car_data;
   const std::optional<std::string_view> car = cars.GetCarName(cars.GetCarIndex());
@@ -143,10 +151,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto [label, button] = parts[i];
     const bool below = levels[i] < need;
-    if (label) {
-      label->SetText(text.Join("LV.", levels[i], "/", "LV.", need));
-      label->SetFontGradient(below ? kRed : kGreen, below ? kRed : kGreen);
-    }
+    if (label) label->SetText(text.Join("LV.", levels[i], "/", "LV.", need));
+    ShowMet(label, !below);
     EnableButtonOf(button, below);
   }
   // 3.
@@ -183,13 +189,19 @@
   const std::optional<std::string_view> kit = cars.GetCarEvolveItem(m_carname, rank);
   const int owned = kit ? m_game.item_data.GetItemCount(*kit) : 0;
   m_kits.SetText(text.Join(owned, "/", m_evolveitemcount));
+  // Event_Evolve refuses a rank without a kit, so that case reads as short even at a count of 0.
+  ShowMet(m_kits, kit.has_value() && owned >= m_evolveitemcount);
   const ExlItemRow* kitRow = kit ? m_game.item_data.GetItemRow(*kit) : nullptr;
   if (m_kitIcon) m_kitIcon->SetSymbol(kitRow ? kitRow->icon : std::string_view{});
   const ExlEvolutionPrice& price = exl_simple_value_data.simple_value.evolution_gold[static_cast<std::size_t>(rank - 1)];
-  m_price.SetText(text.Join(price.price));
   // Any type other than "gold" counts as crystal, the same split Event_Evolve uses when it takes
   // the payment.
-  if (m_currency) m_currency->SetSymbol(price.type == "gold" ? "gold_dot" : "sj_dot");
+  const bool gold = price.type == "gold";
+  const double balance = gold ? m_game.currency.GetCash() : m_game.currency.GetCrystal();
+  m_price.SetText(text.Join(price.price));
+  // Display only: the payment checks the balance again when it is taken.
+  ShowMet(m_price, balance >= price.price);
+  if (m_currency) m_currency->SetSymbol(gold ? "gold_dot" : "sj_dot");
 }
 
 // The text stays set until the next warning; EventActive hides the control again at the next
